The tests for the least-squares fit, the matrix helpers and the drawn curve figures leave much of the documented behaviour unchecked. The step from converted readings to fitted curves is not exercised. The figures are not checked with an empty range field, nor for free speed when the torque has no zero, nor for air at free speed. Extend the coverage to these cases, and to unordered or repeated readings, too few distinct speeds, a five-by-five inversion, and wide, tall or all-zero matrices. These numbers reach the data block and the catalogue, so a regression should fail here.

I start from the numbers a user finally sees. DrawnCurveFigures fills eight fields, and the data block and the catalogue take them from there. For a constant torque of 10 Nm drawn from 1000 to 2000 r/min, the present test looks at speedAtMaxPower, maxPower and airAtMaxPower. It says nothing about start, end, torqueAtMaxPower, freeSpeed or airAtFreeSpeed, so a mistake in any of those five passes that case unnoticed.

The same case already holds a useful situation that nobody asks about. The torque is constant, so it has no zero, and the declared rule is that the free speed is then the top speed. The top speed passed in is 3000, while the drawn range ends at 2000. Today the call computes that value and the test drops it. I want freeSpeed to equal 3000 and airAtFreeSpeed to equal 5, because confusing the end of the range with the top speed is an easy mistake.

The maxPower check there compares against PowerAt(10.0f, 2000.0f). That pins consistency, but a wrong constant inside PowerAt would move both sides together. Ten newton metres at 2000 r/min is 10 times 2000 times pi over 30000, about 2.0944 kW. I add that number with a tolerance of 0.001, which is wide enough for the usual rounded conversion constant and still catches a wrong unit. The existing comparison stays beside it.

The declared range rule is that an empty start field means 5 % of the top speed and an empty end field means 103 % of it. I pin this with torque 4 - n/256, the polynomial that the neighbouring case already uses. With a top speed of 1000 and both fields at zero, start must be 50 and end must be 1030. Power is proportional to 4n - n²/256, so its maximum is at 512, inside the range, and the torque zero at 1024 lies just before the end.

For the air in that case I use 2 + n/512 instead of a constant. A constant cannot tell air at maximum power from air at free speed, since both would read the same. With the sloping polynomial the two fields must be close to 3 and 4 respectively. Swapping the speeds, or evaluating both at one speed, then fails.

The tolerance on the maximum needs some thought. The point is the best of the plotter's samples, not the analytic maximum, and here a step is 980/1000, or 0.98 r/min. The power curve is also flat near its top, so single-precision rounding may favour a neighbouring sample. I therefore allow two steps around 512 and derive the step from the returned range and kCurveSteps. The torque and air tolerances follow from the slopes over that distance.

Filling in one field should leave the other end at its default. With a start of 600 and an empty end, the range is 600 to 1030 and the best power lies at the beginning, because power falls from 512 on. With an empty start and an end of 400, the range is 50 to 400 and the best power lies at 400, where the torque is 2.4375. I do not assert a free speed in the second case, because the zero at 1024 lies far outside that range and the declaration leaves room for interpretation there.

The step before the figures is FitCurves, which takes converted points and two degrees. I give it a linear torque and a quadratic air curve, so the two results must have two and three coefficients, and exchanged degrees cannot pass. I compare the evaluated curves at the reading speeds rather than raw coefficients. With speeds up to 1000, the coefficients differ by many orders of magnitude, whereas the curve values are what gets drawn.

I then pass those fits on to DrawnCurveFigures. The readings stop at 1000 r/min, so the free speed of 1024 is an extrapolation, as it can be with a real set. The air curve 2 + n²/524288 gives exactly 4 there and 2.5 at 512. This covers the whole path with numbers that can be checked by hand, and the tolerances are looser than in the direct cases because the fit works in single precision.

Unused slots deserve a sharper test too. The Points helper fills slot 0 with 0.0f for both x and y. Reading that slot by accident adds nothing to the sums containing x or y and only raises the point count by one, which is a quiet error. A NaN there turns any sum that takes it in into NaN. The header calls index 0 unused, so this demands nothing new, and I fill the slots after the last converted point the same way.

For the fit itself I add readings in mixed order with one speed repeated: 2, -1, 0, 1, 2, -2 on the parabola 1 - 2x + x². Nothing in the contract requires sorted or distinct speeds. The sums are small integers and therefore exact in float, so a tolerance of 1e-4 relative to the largest coefficient leaves ample room.

The opposite case is a set with enough points but too few distinct speeds. Four readings at 0, 0, 1, 1 satisfy the degree + 2 rule for a parabola, yet the normal matrix is {4, 2, 2}, {2, 2, 2}, {2, 2, 2}, which is singular. The arithmetic on those values is exact in binary, so the elimination meets a true zero and the answer must be three zeros. The same holds for -1, -1, 1, 1. I deliberately avoid speeds such as 1, 1, 2, 2, where rounding could leave a tiny pivot and make the outcome a matter of luck.

The inversion cases shown reach three rows, while a quartic fit needs five. I add a five-by-five matrix with a zero diagonal, so the row and column bookkeeping is exercised at full size. I also solve a system: for the solution 1, -2, 3 the right-hand side is -13, 22, 13, and the inverse times that vector must give the solution back. On the refusal side, wide, tall and all-zero matrices join the ragged one, together with a matrix that loses its pivot only at the third step. The existing loop checks that each is refused and left unchanged.

I considered comparing FitCurves directly with FitPolynomial for bitwise equality, but that would fix how the function is built instead of what it promises. Last-bit checks belong to the fit's own accumulation. The values here are stated from the polynomials themselves, so the tests need no change in the program, and no existing expectation is relaxed.

@@ -15,10 +15,13 @@
 
 using Matrix = std::vector<std::vector<float>>;
 
-// Points stored from index 1, as the callers keep them.
+// Fills the slots a fit must not read: a sum that takes one in becomes NaN.
+constexpr float kUnused = std::numeric_limits<float>::quiet_NaN();
+
+// Points stored from index 1, as the callers keep them; slot 0 is unused.
 struct Points {
-    std::vector<float> x{0.0f};
-    std::vector<float> y{0.0f};
+    std::vector<float> x{kUnused};
+    std::vector<float> y{kUnused};
     int n = 0;
     void add(float xv, float yv) {
         x.push_back(xv);
@@ -33,6 +36,23 @@
         p.add(xv, static_cast<float>(f(xv)));
     }
     return p;
+}
+
+// Converted readings at the given speeds, points at 1..n; every other slot is unused.
+ConvertedSet Converted(std::initializer_list<float> speeds, const std::function<double(double)>& torque,
+                       const std::function<double(double)>& air) {
+    ConvertedSet set;
+    set.speed.assign(kPointSlots, kUnused);
+    set.torque.assign(kPointSlots, kUnused);
+    set.air.assign(kPointSlots, kUnused);
+    for (float speed : speeds) {
+        ++set.n;
+        const auto slot = static_cast<std::size_t>(set.n);
+        set.speed[slot] = speed;
+        set.torque[slot] = static_cast<float>(torque(speed));
+        set.air[slot] = static_cast<float>(air(speed));
+    }
+    return set;
 }
 
 Matrix Product(const Matrix& a, const Matrix& b) {
@@ -67,6 +87,11 @@
                 }),
          {0.9, 0.9},
          1e-5},
+        // Points in any order, one x read twice.
+        {2,
+         Sample({2, -1, 0, 1, 2, -2}, [](double x) { return 1 - 2 * x + x * x; }),
+         {1, -2, 1},
+         1e-4},
         // x = 0 contributes 1 to the x^0 sums (0^0 = 1).
         {4,
          Sample({-1, -0.5f, 0, 0.5f, 1, 1.5f}, [](double x) { return 3 + x - x * x * x * x; }),
@@ -123,6 +148,9 @@
         {negative, 1, "negative count"},
         {Sample({2, 2, 2, 2}, seven), 1, "all points at one x"},
         {Sample({0, 0, 0}, seven), 1, "all points at x = 0"},
+        // Enough points, but too few different x; these normal matrices are exactly singular in float.
+        {Sample({0, 0, 1, 1}, line), 2, "parabola over x = 0 and 1"},
+        {Sample({-1, -1, 1, 1}, line), 2, "parabola over x = -1 and 1"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(FitPolynomial(k.points.x, k.points.y, k.points.n, k.degree),
@@ -143,12 +171,28 @@
         {{0, 1}, {1, 0}},                  // pivot off the diagonal
         {{2, 9, 1}, {0, 1, 8}, {7, 3, 4}}, // every step pivots off the diagonal
         {{5}},
+        // The size a quartic needs, with the large elements off the diagonal.
+        {{0, 0, 0, 0, 2}, {4, 0, 0, 0, 1}, {0, 8, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 3, 5, 0}},
     };
     for (const Matrix& a : cases) {
         Matrix inverse = a;
         ASSERT_TRUE(InvertMatrix(inverse));
         ExpectIdentity(Product(a, inverse), 1e-5f); // a square matrix's right inverse is its left one too
     }
+}
+
+// The two matrix functions together: the inverse times the right-hand side is the solution.
+TEST(InvertMatrix, InverseTimesTheRightHandSideSolvesTheSystem) {
+    const Matrix a = {{2, 9, 1}, {0, 1, 8}, {7, 3, 4}};
+    const std::vector<float> solution = {1, -2, 3};
+    const std::vector<float> rightHandSide = MatrixTimesVector(a, solution);
+    EXPECT_EQ(rightHandSide, (std::vector<float>{-13, 22, 13}));
+    Matrix inverse = a;
+    ASSERT_TRUE(InvertMatrix(inverse));
+    const std::vector<float> solved = MatrixTimesVector(inverse, rightHandSide);
+    ASSERT_EQ(solved.size(), solution.size());
+    for (std::size_t i = 0; i < solved.size(); ++i)
+        EXPECT_NEAR(solved[i], solution[i], 1e-5f) << i;
 }
 
 // Equal magnitudes: the first met (lower row, then lower column) is the pivot. Here 7 appears at
@@ -166,7 +210,11 @@
     const Matrix cases[] = {
         {{1, 2}, {2, 4}},
         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, // exactly singular in float too
-        {{1, 2}, {3}},                     // not square
+        {{4, 0, 0}, {0, 2, 0}, {0, 0, 0}}, // the pivot is missing only at the third step
+        {{0, 0}, {0, 0}},                  // no pivot at all
+        {{1, 2}, {3}},                     // not square: rows of different length
+        {{1, 2, 3}, {4, 5, 6}},            // not square: wide
+        {{1, 2}, {3, 4}, {5, 6}},          // not square: tall
     };
     for (const Matrix& a : cases) {
         Matrix m = a;
@@ -180,6 +228,8 @@
 TEST(MatrixTimesVector, ProductAndMismatchedBounds) {
     const Matrix a = {{1, 2, 3}, {4, 5, 6}};
     EXPECT_EQ(MatrixTimesVector(a, {1, 0, -1}), (std::vector<float>{-2, -2}));
+    const Matrix tall = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(MatrixTimesVector(tall, {2, -1}), (std::vector<float>{0, 2, 4}));
     EXPECT_EQ(MatrixTimesVector(a, {1, 1}), (std::vector<float>{0, 0}));
     EXPECT_EQ(MatrixTimesVector(a, {1, 1, 1, 1}), (std::vector<float>{0, 0}));
 }
@@ -192,6 +242,13 @@
     EXPECT_FLOAT_EQ(f.speedAtMaxPower, 2000.0f);
     EXPECT_FLOAT_EQ(f.maxPower, PowerAt(10.0f, 2000.0f));
     EXPECT_FLOAT_EQ(f.airAtMaxPower, 5.0f);
+    EXPECT_FLOAT_EQ(f.torqueAtMaxPower, 10.0f);
+    EXPECT_NEAR(f.maxPower, 2.0944f, 1e-3f); // 10 Nm at 2000 r/min in kW, without PowerAt
+    EXPECT_FLOAT_EQ(f.start, 1000.0f);
+    EXPECT_FLOAT_EQ(f.end, 2000.0f);
+    // This torque has no zero: the free speed is the top speed, not the end of the range.
+    EXPECT_FLOAT_EQ(f.freeSpeed, 3000.0f);
+    EXPECT_FLOAT_EQ(f.airAtFreeSpeed, 5.0f);
     // Torque 4 - n/256 from the maximum power at 512 to its zero at 1024: the free speed is found at
     // the zero, not where halving first meets a round value (1 Nm at 768).
     const CurveFits linear{1, 1, {4.0f, -1.0f / 256.0f}, {5.0f}};
@@ -201,5 +258,62 @@
     EXPECT_EQ(std::pair(none.maxPower, none.speedAtMaxPower), std::pair(0.0f, 0.0f));
 }
 
+// Torque 4 - n/256: the most power at 512 r/min, zero torque at 1024. Air 2 + n/512: 3 and 4 l/s there.
+CurveFits FallingTorque() {
+    return CurveFits{1, 1, {4.0f, -1.0f / 256.0f}, {2.0f, 1.0f / 512.0f}};
+}
+
+// Empty fields: the range is 5 % to 103 % of the top speed, here with the maximum power inside it.
+TEST(DrawnCurveFigures, EmptyFieldsTakeTheRangeFromTheTopSpeed) {
+    const CurveFigures f = DrawnCurveFigures(FallingTorque(), 1000.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(f.start, 50.0f, 0.01f);
+    EXPECT_NEAR(f.end, 1030.0f, 0.01f);
+    // The maximum is a sample, and the power is flat there: two steps either way.
+    const float step = (f.end - f.start) / static_cast<float>(kCurveSteps);
+    EXPECT_NEAR(f.speedAtMaxPower, 512.0f, 2.0f * step);
+    EXPECT_NEAR(f.maxPower, PowerAt(2.0f, 512.0f), 1e-5f);
+    EXPECT_NEAR(f.torqueAtMaxPower, 2.0f, 0.01f);
+    EXPECT_NEAR(f.airAtMaxPower, 3.0f, 0.01f);
+    EXPECT_NEAR(f.freeSpeed, 1024.0f, 0.01f);
+    EXPECT_NEAR(f.airAtFreeSpeed, 4.0f, 0.01f);
+}
+
+TEST(DrawnCurveFigures, AFilledFieldReplacesOnlyItsOwnEndOfTheRange) {
+    // From 600 on the power only falls: the best sample is at the start.
+    const CurveFigures late = DrawnCurveFigures(FallingTorque(), 1000.0f, 600.0f, 0.0f);
+    EXPECT_NEAR(late.start, 600.0f, 0.01f);
+    EXPECT_NEAR(late.end, 1030.0f, 0.01f);
+    EXPECT_NEAR(late.speedAtMaxPower, 600.0f, 1.0f);
+    EXPECT_NEAR(late.freeSpeed, 1024.0f, 0.01f);
+    // Up to 400 it only rises: the best sample is the last.
+    const CurveFigures early = DrawnCurveFigures(FallingTorque(), 1000.0f, 0.0f, 400.0f);
+    EXPECT_NEAR(early.start, 50.0f, 0.01f);
+    EXPECT_NEAR(early.end, 400.0f, 0.01f);
+    EXPECT_NEAR(early.speedAtMaxPower, 400.0f, 0.01f);
+    EXPECT_NEAR(early.torqueAtMaxPower, 2.4375f, 0.001f);
+}
+
+// From converted readings to the figures: each curve has its own degree, and the free speed lies
+// beyond the last reading.
+TEST(FitCurves, FitsBothCurvesAndLeadsToTheFigures) {
+    const auto torque = [](double n) { return 4 - n / 256; };
+    const auto air = [](double n) { return 2 + n * n / 524288; };
+    const ConvertedSet points = Converted({200, 400, 600, 800, 1000}, torque, air);
+    const CurveFits fits = FitCurves(points, 1, 2);
+    EXPECT_EQ(fits.degreeM, 1);
+    EXPECT_EQ(fits.degreeL, 2);
+    ASSERT_EQ(fits.torque.size(), 2u);
+    ASSERT_EQ(fits.air.size(), 3u);
+    for (float n : {200.0f, 400.0f, 600.0f, 800.0f, 1000.0f}) {
+        EXPECT_NEAR(EvaluatePolynomial(fits.torque, n), torque(n), 0.01) << n;
+        EXPECT_NEAR(EvaluatePolynomial(fits.air, n), air(n), 0.01) << n;
+    }
+    const CurveFigures f = DrawnCurveFigures(fits, 1000.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(f.speedAtMaxPower, 512.0f, 2.0f);
+    EXPECT_NEAR(f.airAtMaxPower, 2.5f, 0.02f);
+    EXPECT_NEAR(f.freeSpeed, 1024.0f, 0.5f);
+    EXPECT_NEAR(f.airAtFreeSpeed, 4.0f, 0.02f);
+}
+
 } // namespace least_squares_test
 } // namespace
